When a start-up test fails, its output says too little. If opening the screen halts unexpectedly, GoogleTest reports only an unknown exception, without the exit code or the mode being opened. The checks for other screen modes print a bare width, although the aspect ratio can be what matters. The two tests that expect a halt do not say which start-up step halted, or that nothing did. Please make these failures explain themselves: the mode, the exit code, the dial geometry and the step reached. What the tests check must stay the same.

The start-up tests check the right things, but their failures are hard to read. The values they compare come out of a sequence: register the images, open the screen, compute the dial. When something in that sequence goes wrong, the person reading the log needs to know how far it got and in which mode. At present most of that has to be worked out by going back to the source.

The weakest point is the plain call to OpenClockScreen in each test. The tests' halt handler throws HaltCalled, which is a simple struct holding an int and does not derive from std::exception. If opening halts where no test expects it, the exception leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown. The exit code is inside the object and is lost, and so is the mode that was being opened.

The second weak point is the loop over other modes. Each of its four checks appends c.width and nothing else. Take the row with 640, 480, 7500 and 10000, which expects a vertical radius of 77 because 76.5 rounds away from zero. If rounding went down, the check would print 76 against 77 followed by "640". That number has no label, and it hides the one thing that makes the row special, its aspect ratio of 7500 to 10000.

The third concerns the tests that expect a halt. Both keep code at -1 unless HaltCalled is caught, so a start-up that wrongly succeeds shows as -1 against 1, and the reader must remember what -1 stands for. The damaged font test also runs RegisterBuiltins and InitClockScreen inside the same try block. Both are documented to end with code 1 on failure, so the code alone cannot tell them apart when the open-screen check fails or an unexpected code arrives.

For the opening I want a small predicate, ScreenOpens, that calls OpenClockScreen, catches HaltCalled and returns a testing::AssertionResult. That type carries its own message, and the test support header already uses it for picture comparisons, so it fits the suite. I prefer it to giving HaltCalled a std::exception base, because that struct belongs to the shared support header and this need is local to these tests. The defaults of ScreenOpens repeat those of OpenClockScreen, so the plain form still opens 640 x 480 with an aspect of 10000 to 10000.

Each use goes through ASSERT_TRUE rather than EXPECT_TRUE. A thrown HaltCalled ends the test body today, and a fatal assertion keeps that behaviour: no later check runs against a screen that did not open. In the loop this means a halt in one row still stops the rows after it, as it does now. In the two failing tests the assertion comes before CloseGraph and before any image or display is replaced, so an early return there leaves nothing to restore.

For the computed values I use SCOPED_TRACE instead of appending text to every check. A single trace placed after the opening covers the checks that follow it in the scope, so the four appended widths in the loop can go, and a check added later gets the same context. The trace must come after the opening, because its text is built at that moment from ScreenMaxX, ClockCenterX, ClockRadiusX and their vertical counterparts. Built earlier, it would describe the previous row.

With the same imagined rounding fault, the 640 row still shows 76 against 77, and the trace then reads "640 x 480, aspect 7500:10000: last pixel (639, 479), centre (522, 136), radius 102 x 76". The reader sees at once that the centre and the horizontal radius are right, so the fault lies in the aspect correction or its rounding. The first test gets the same geometry without the mode, since its name already states 640x480.

For the expected halts, the damaged font test records the name of the step in progress, starting with RegisterBuiltins and moving to InitClockScreen once registration returns. If the damaged font were accepted and the screen opened, the log would say "nothing halted; InitClockScreen was the last step" beside both failing checks. If registration halted with some other code, say 3, it would say "RegisterBuiltins halted with code 3". The broken display test has only one step to name, so it passes InitClockScreen directly.

Order matters in these two tests. BuiltinImages points into a local vector until it is put back, and the broken display must not reach later tests. I therefore place each trace after the restore and before the checks, which keeps the existing comments true. The -1 sentinel also stays as it is, because the comment above it explains it and the message only puts it into words.

I considered turning the recorded step into a check of its own, so that the damaged font test would insist on RegisterBuiltins. That would change what the test demands, while the need here is only for clearer failures, so I leave it as text. The expected values and the existing comparisons remain as they are, and a passing run prints nothing extra. The new texts are built with std::ostringstream and std::string, so I include those two headers directly instead of relying on the support header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/startup.h"
 #include "common/clock_state.h"
 #include "platform/graph/graph_host.h"
@@ -13,8 +16,47 @@
 
 namespace {
 
+// A screen mode, as the failure messages word it.
+std::string ModeText(int width, int height, uint16_t xasp, uint16_t yasp) {
+  std::ostringstream text;
+  text << width << " x " << height << ", aspect " << xasp << ":" << yasp;
+  return text.str();
+}
+
+// The whole dial as start-up left it: a wrong number is easier to place beside the others.
+std::string DialText() {
+  std::ostringstream text;
+  text << "last pixel (" << ScreenMaxX << ", " << ScreenMaxY << "), centre (" << ClockCenterX << ", "
+       << ClockCenterY << "), radius " << ClockRadiusX << " x " << ClockRadiusY;
+  return text.str();
+}
+
+// How a start-up that should halt ended: `step` ran last, `code` is -1 when nothing halted.
+std::string EndText(const char* step, int code) {
+  std::ostringstream text;
+  if (code == -1)
+    text << "nothing halted; " << step << " was the last step";
+  else
+    text << step << " halted with code " << code;
+  return text.str();
+}
+
+// Whether OpenClockScreen opens this mode. A halt is reported with its code; GoogleTest by itself
+// would call HaltCalled an unknown exception.
+testing::AssertionResult ScreenOpens(int width = 640, int height = 480, uint16_t xasp = 10000,
+                                     uint16_t yasp = 10000) {
+  try {
+    OpenClockScreen(width, height, xasp, yasp);
+  } catch (const HaltCalled& h) {
+    return testing::AssertionFailure()
+           << "opening " << ModeText(width, height, xasp, yasp) << " halted with code " << h.code;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupTest, ClockStateAt640x480) {
-  OpenClockScreen();
+  ASSERT_TRUE(ScreenOpens());
+  SCOPED_TRACE(DialText());
   EXPECT_TRUE(GraphIsOpen());
   EXPECT_EQ(ScreenMaxX, 639);
   EXPECT_EQ(ScreenMaxY, 479);
@@ -44,16 +86,17 @@
       {640, 480, 7500, 10000, 522, 136, 102, 77},    // 76.5 rounds away from zero
   };
   for (const Case& c : cases) {
-    OpenClockScreen(c.width, c.height, c.xasp, c.yasp);
-    EXPECT_EQ(ClockCenterX, c.centerX) << c.width;
-    EXPECT_EQ(ClockCenterY, c.centerY) << c.width;
-    EXPECT_EQ(ClockRadiusX, c.radiusX) << c.width;
-    EXPECT_EQ(ClockRadiusY, c.radiusY) << c.width;
+    ASSERT_TRUE(ScreenOpens(c.width, c.height, c.xasp, c.yasp));
+    SCOPED_TRACE(ModeText(c.width, c.height, c.xasp, c.yasp) + ": " + DialText());
+    EXPECT_EQ(ClockCenterX, c.centerX);
+    EXPECT_EQ(ClockCenterY, c.centerY);
+    EXPECT_EQ(ClockRadiusX, c.radiusX);
+    EXPECT_EQ(ClockRadiusY, c.radiusY);
   }
 }
 
 TEST(StartupTest, ADamagedSecondFontEndsWithCode1BeforeTheScreenOpens) {
-  OpenClockScreen();
+  ASSERT_TRUE(ScreenOpens());
   CloseGraph();
   std::vector<uint8_t> damaged(BuiltinImages.small.data, BuiltinImages.small.data + BuiltinImages.small.size);
   damaged.back() ^= 0x01;
@@ -63,19 +106,22 @@
   BuiltinImages.small = {damaged.data(), damaged.size()};
   // Stays -1 if nothing halts, so a start-up that wrongly succeeds fails the check.
   int code = -1;
+  const char* step = "RegisterBuiltins";
   try {
     RegisterBuiltins();
+    step = "InitClockScreen";
     InitClockScreen();
   } catch (const HaltCalled& h) {
     code = h.code;
   }
   BuiltinImages = saved;
+  SCOPED_TRACE(EndText(step, code));
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(GraphIsOpen());
 }
 
 TEST(StartupTest, AScreenThatCannotOpenEndsWithCode1) {
-  OpenClockScreen();
+  ASSERT_TRUE(ScreenOpens());
   CloseGraph();
   class BrokenDisplay final : public graph::Display {
    public:
@@ -92,6 +138,7 @@
   }
   // Later tests must not find the broken display.
   SetDisplay(nullptr);
+  SCOPED_TRACE(EndText("InitClockScreen", code));
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(GraphIsOpen());
 }
